The update lock's tests show that a second run is kept out while a first one works, but hardly what happens to the lock afterwards. A run that waits and is let in before its time is up goes untested. On POSIX there is no lock file, so its absence after a run does not show that the lock was let go. Please have the tests pin down that a waiting run completes once the lock is free, that a refused run leaves the holder's lock alone, and that completed, failed and refused updates leave the lock free. Otherwise one failed update could block the next unnoticed.

The second-run test starts an update from inside a running one and checks how the intruder fares. It ends with TEXT_OVERWRITE_FAILED, its last detail says that another update is running, and it takes at least UPDATE_LOCK_WAIT_MS - 50 milliseconds to say so. That covers keeping a run out. What is barely covered is the other half of a lock's work, which is letting somebody in again. Once the outer run has returned, only one check concerns the lock, namely that path_exists(lock_file()) is false.

That check is worth something on Windows, where the lock is a file that is deleted when its handle closes. On POSIX the lock is flock on the install folder's own descriptor, and no lock file is ever made. There path_exists(lock_file()) is false before, during and after the run, whether or not the lock was released. A run that leaked its descriptor would pass this check on Linux.

The waiting has a similar hole. UPDATE_LOCK_WAIT_MS is 2000, so the present check wants the second run to take at least 1950 milliseconds before it gives up. An implementation that slept for the whole 2000 milliseconds and never tried again would satisfy it just as well as one that really waits for the holder. The reason for waiting at all is that a first run may finish within that time, and the lines around the second run never let that happen.

The most direct way to learn whether a lock is free is to take it. I therefore want a small helper, lock_is_free, that acquires the folder's lock through platform_folder_lock_acquire, releases it again and reports whether it got it. It passes the same kind of arguments as an update, the folder and the Tessavane.lock path inside it, so it is right on both platforms. The existing path check stays beside it, because on Windows it still says that the file itself is gone.

I could instead start another update after each case and look at its status. That is slower, and it mixes the question with the version decision: after a completed update the installed data already carry the patch's version, so a refusal might have nothing to do with the lock. Asking the platform directly leaves one possible cause of failure. The helper gives up after LOCK_TRY_MS, 100 milliseconds, which leaves Windows a moment to finish deleting a lock file and still keeps a held lock cheap to detect.

With the helper in place, the existing cases can say more. The exchanged-folder test covers a run that decides again and applies nothing, which is an early way out of run_update where a release is easily forgotten, so it now ends by asking whether the lock is free. The loop over the lock's words asks the same after each row, once the folder's mode is back to 0755 and a folder named like the lock has been removed. Asked any earlier, the question could fail because of the row's own obstacle, at least on Windows.

The hook that starts the second run gets one more question. After that run has given up, the first one is still inside its patch_opened step and must still hold the lock. A refused run that cleaned up too eagerly could release what it never owned, and a third run would then get in. The hook records the answer in lock_still_held, and it does so after second_took has been measured, so the helper's own 100 milliseconds do not count towards the second run's time.

For the waiting case I take the lock in the test itself and hand its release to a thread that sleeps for UPDATE_LOCK_WAIT_MS / 4, which is 500 milliseconds. Meanwhile run_update runs on the test's own thread with the default lock step, provided quiet_steps leaves that step alone, as the second-run test already seems to rely on. The clock starts before the thread does, so a run that respects the lock cannot finish in less than 500 milliseconds. That leaves about 1500 milliseconds for a slow machine before the wait would expire. This needs the thread header and nothing else new.

Take an implementation that sleeps for 2000 milliseconds and never retries. The present lines see a second run that takes 2000 milliseconds and fails, which is what they ask for. Under the new case the lock is let go at 500 milliseconds, yet that run would still return false, so the check on completed fails. A correct run returns true, shows TEXT_UPDATE_COMPLETE and leaves "new b" in the data. An implementation that ignored the holder altogether would probably finish too soon and trip the lower bound on took.

Failed runs need their own test, since the steps that can fail come late, after the lock has been taken and the merge written. UpdateSteps lets a test replace sync_file and replace_file, so I run one update with each of them refusing. Both should return false, leave "old b" installed and leave the lock free. The rows name the step through a pointer to member, which keeps the two runs in one loop without a branch for each step.

Suppose a failed replace_file returned without releasing the lock. On Linux the path check would still find no lock file and say nothing, while the user's next attempt would wait 2000 milliseconds and end with TEXT_OVERWRITE_FAILED although no other update exists. With the new test lock_is_free gives false straight after the failure. I also run an ordinary update at the end and expect it to complete in under UPDATE_LOCK_WAIT_MS / 2, that is 1000 milliseconds, because that is the outcome a user cares about.

None of this should need a change in the updater. The interface promises that the lock lapses with its holder, that a waiter is served within its time, and that a failed update leaves the installed data as they were, and the new checks ask for no more than that. What I still have to check is that the work file of a refused step is discarded before the next run starts. That is probably so, since these steps exist to be made to fail. The cost is a little over half a second of extra test time, almost all of it the deliberate wait.

@@ -1,8 +1,10 @@
 // The install folder's lock and the patch's snapshot, against someone who
-// may write the install folder or the patch's folder while an update runs.
+// may write the install folder or the patch's folder while an update runs;
+// and the lock's end: a run that waits for it gets it, and no run keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the tests themselves try for the lock: time enough for Windows to
+// finish deleting the file of a lock just let go.
+constexpr uint32_t LOCK_TRY_MS = 100;
+
+// Takes the lock of folder as an update does.
+PlatformFile try_lock(const std::string& folder, bool* busy) {
+    return platform_folder_lock_acquire(folder.c_str(), join(folder, "Tessavane.lock").c_str(),
+                                        LOCK_TRY_MS, busy);
+}
+
+// True when nobody holds the lock of folder: takes it and lets it go again.
+bool lock_is_free(const std::string& folder) {
+    bool busy = false;
+    const PlatformFile lock = try_lock(folder, &busy);
+    if (lock == PLATFORM_INVALID_FILE) {
+        return false;
+    }
+    platform_folder_lock_release(lock);
+    return true;
+}
 
 class UpdateLockTest : public ::testing::Test, public UpdateFixture {
   protected:
@@ -41,6 +64,7 @@
                            platform_file_move(older.c_str(), updater.c_str());
     EXPECT_EQ(run_update(&v, quiet_steps()), !exchanged);
     EXPECT_EQ(b(), exchanged ? "old b" : "new b");
+    EXPECT_TRUE(lock_is_free(install()));
     EXPECT_EQ(v.text(CONTROL_PATCH_VERSION), exchanged ? "Ver.1.05 (full)" : "Ver.1.2 (full)");
 #ifndef _WIN32
     EXPECT_TRUE(exchanged);
@@ -48,16 +72,17 @@
 }
 
 RecordingView second;
-bool lock_removed = false, second_completed = true;
+bool lock_removed = false, second_completed = true, lock_still_held = false;
 Clock::duration second_took;
 
 // Inside a running update: the lock's file (where there is one) is deleted,
-// then a second update is started.
+// then a second update is started; once that has given up, the lock is tried.
 void remove_lock_and_run_again(const char*) {
     lock_removed = platform_file_delete(join(second.folder, "Tessavane.lock").c_str());
     auto begin = Clock::now();
     second_completed = run_update(&second, default_update_steps());
     second_took = Clock::now() - begin;
+    lock_still_held = !lock_is_free(second.folder);
 }
 
 TEST_F(UpdateLockTest, RemovingTheLockLetsNoSecondRunIn) {
@@ -73,7 +98,69 @@
     EXPECT_EQ(second.status(), TEXT_OVERWRITE_FAILED);
     EXPECT_NE(second.details.back().find("another update is running"), std::string::npos);
     EXPECT_GE(second_took, std::chrono::milliseconds(UPDATE_LOCK_WAIT_MS - 50));
+    EXPECT_TRUE(lock_still_held); // the refused run let go of nothing
     EXPECT_FALSE(path_exists(lock_file()));
+    EXPECT_TRUE(lock_is_free(install()));
+}
+
+// A run that finds the lock held waits for it and, when it is let go in
+// time, completes as if nobody had held it.
+TEST_F(UpdateLockTest, AWaitingRunGetsTheLockOnceItIsLetGo) {
+    const auto held_for = std::chrono::milliseconds(UPDATE_LOCK_WAIT_MS / 4);
+    bool busy = false;
+    const PlatformFile held = try_lock(install(), &busy);
+    ASSERT_NE(held, PLATFORM_INVALID_FILE);
+    EXPECT_EQ(try_lock(install(), &busy), PLATFORM_INVALID_FILE);
+    EXPECT_TRUE(busy);
+    RecordingView v = view();
+    refresh_versions(&v);
+    const auto begin = Clock::now();
+    std::thread holder([held, held_for] {
+        std::this_thread::sleep_for(held_for);
+        platform_folder_lock_release(held);
+    });
+    const bool completed = run_update(&v, quiet_steps());
+    const auto took = Clock::now() - begin;
+    holder.join();
+    EXPECT_TRUE(completed);
+    EXPECT_GE(took, held_for);
+    EXPECT_EQ(v.status(), TEXT_UPDATE_COMPLETE);
+    EXPECT_EQ(b(), "new b");
+    EXPECT_TRUE(lock_is_free(install()));
+}
+
+using WorkStep = bool (*)(WorkFile*);
+
+bool refuse_work_file(WorkFile*) {
+    return false;
+}
+
+// A run that fails after it took the lock lets it go all the same: the next
+// run need not wait.
+TEST_F(UpdateLockTest, AFailedRunLetsTheLockGo) {
+    const struct {
+        const char* name;
+        WorkStep UpdateSteps::*step;
+    } rows[] = {
+        {"sync_file", &UpdateSteps::sync_file},
+        {"replace_file", &UpdateSteps::replace_file},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UpdateSteps steps = quiet_steps();
+        steps.*row.step = refuse_work_file;
+        RecordingView v = view();
+        refresh_versions(&v);
+        EXPECT_FALSE(run_update(&v, steps));
+        EXPECT_EQ(b(), "old b");
+        EXPECT_TRUE(lock_is_free(install()));
+    }
+    RecordingView next = view();
+    refresh_versions(&next);
+    const auto begin = Clock::now();
+    EXPECT_TRUE(run_update(&next, quiet_steps()));
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(UPDATE_LOCK_WAIT_MS / 2));
+    EXPECT_EQ(b(), "new b");
 }
 
 PlatformFile refuse_lock(const char*, const char*, uint32_t, bool* busy) {
@@ -122,6 +209,7 @@
         chmod(install().c_str(), 0755);
 #endif
         platform_remove_dir(lock_file().c_str());
+        EXPECT_TRUE(lock_is_free(install()));
         EXPECT_EQ(v.status(), row.status ? row.status : TEXT_UPDATE_COMPLETE);
         write_file(data(), before);
     }
